When a snippet is edited while its Type Text shortcut is still being carried out, the run can type the old content. The snippet is reloaded before typing, but only its shortcut and secure flag are compared, so a new text goes unnoticed. The person then gets words in another application that the snippet no longer holds. The typed text should match the content the last reload finds, for secure snippets too. The notice that a snippet has nothing to type should likewise concern its current content, and should not appear for a run cancelled, or a snippet deleted or locked, during preparation.

The weakness is in `typeSnippet`. It calls `prepare(authorized.detail, token)`, awaits the text, and then reloads the snippet with `loadDetails`. The reloaded `current` is used for two questions: whether it still carries the shortcut in `m_active`, and whether `isSecure()` agrees with `authorized.detail`. Nothing looks at its items. If the content was edited during the wait, both answers are still yes, and the run goes on with a text made from the old items.

The same thing happens one step earlier in `runSteps`. After authorizing, the snippet is reloaded because, as the comment says, the earlier details may be stale. The result passes the same two checks and is then ignored, since `typeSnippet` receives `authorized`, which still holds the details from the authorization. An edit made during the authorization is therefore already in `current`, yet the old content goes to the preparation.

Here is an example with a snippet that is not secure. Its text is "Open until 10:00" when the shortcut fires, and somebody saves "Open until 11:30" while the text is being prepared. Today `prepared` is "Open until 10:00", the reload finds the same shortcut and the same flag, and the old sentence is typed. With the new lines the reload shows different items, the text is prepared a second time, and "Open until 11:30" is typed.

A second example concerns the notice. The snippet is empty at the press and gets the text "hello" during the preparation. Today the check on `prepared` comes directly after the await, before any reload, so the person reads that the snippet has no content that can be typed, although it now has some. With the new order the reload comes first, the items differ, the second preparation gives "hello", and no notice appears.

I considered ending the run quietly when the content changed, as happens when the shortcut changed. That would be shorter, but the person would press a valid shortcut on a valid snippet and see nothing. A changed shortcut means that the press no longer applies, whereas changed content only means that the text is out of date. The history's copy operation also reloads an entry and writes its current content, so preparing again brings typing in line with copying.

I therefore put the preparation and the reload into one loop in `typeSnippet`. Each round prepares a text from `content`, reloads the snippet, and leaves the loop when the items are equal. Otherwise `content` takes the reloaded details and the next round begins. An unedited snippet passes through once, with one preparation and one reload, so the ordinary press costs no additional round.

Secure snippets need a different read. `ClipboardHistory::details` answers a secure item's record without items, so comparing that with the unlocked content would always find a difference and lead to an empty text. `ItemUnlockSession::refreshDetails` is made for this case: it reloads the full details of an unlocked item and answers nothing when the item is not unlocked. I use it when `authorized.access` is set, which is the same condition that the later unlock check uses, and `loadDetails` otherwise.

This replaces the plain reload for secure snippets and does not come on top of it, so there is still one read after each preparation. A deleted or locked snippet answers nothing, and the run ends silently as it does for a missing record. For a snippet that is no longer secure, `refreshDetails` answers the unprotected details, and the comparison of the flags then ends the run. A failure to load is thrown and travels the same way as a failure from `loadDetails`.

The comparison covers the items and leaves out the rest of the record. The default preparation makes its text from the details' items, so a new name cannot alter what is typed. Comparing whole records would also react to the use count, which changes when the snippet is copied elsewhere, and would cause needless rounds. The details are documented as plain values, so two reads of unchanged content should compare equal; a test with an unedited snippet should confirm that.

The loop has no fixed limit. A further round requires the content to have changed during the previous one, so it should settle as soon as the editing stops. What must not happen is a cancelled run that keeps going because a replaced `PrepareText` ignores its token. For that reason `checkCancellation(token)` stands directly after the check of `self` in every round, before the next read is started.

That check and the new order have one effect that a receiver of `failed` can notice. Today a run that is cancelled during the preparation, and whose preparation returns no text, still emits the notice with its cancelled token. Now it ends silently, which agrees with the class's promise that a cancelled run is never reported. The notice is also not sent when the snippet was deleted, was locked or lost its shortcut during the preparation. For an unchanged snippet without typeable content the same sentence is still emitted.

In `runSteps` I hand over the newest details where they are usable. For a snippet that is not secure, `current` contains the items, so it replaces the `detail` of the copied `AuthorizedItem`, and the first preparation already works on the edited text. For a secure snippet `current` has no items, so the details from the authorization stay and the loop finds any later edit. The copy branch keeps passing `authorized` as it is, because the history reloads the entry itself.

The two checks after the reloads ask the same question, so I give it one name, `stillAuthorized`, built on `stillCarries`. The reason why a flag that changed either way ends the run moves there from `runSteps`. Both helpers, this one and `hasSameContent`, can live in the anonymous namespace because they need no private member. The signatures of `typeSnippet` and `runSteps` stay as they are, so the class declaration needs no change.

Tests should use `setPrepareText` with a preparation that waits, edit the snippet meanwhile, and check that the second call receives the new items and that the new text is typed. The same case belongs to a secure snippet, together with one that is locked during the wait and types nothing. A renamed snippet should be prepared once. An empty snippet that stays empty should give one notice, an empty one that is filled meanwhile none, and a cancelled preparation without a text none either.

@@ -4,8 +4,9 @@
  * starts perform(), which encloses the steps in an unlock-session presentation, reports failures
  * and makes the runner idle again. The snippet can change during the waits, so it is reloaded
  * after authorizing and after preparing text, and the run goes on only if it still carries the
- * pressed shortcut. The coroutines hold the runner through a QPointer because it may be destroyed
- * while they wait.
+ * pressed shortcut. A text is typed only if it was made from the content the last reload found:
+ * for a snippet edited meanwhile it is prepared again. The coroutines hold the runner through a
+ * QPointer because it may be destroyed while they wait.
  */
 #include "app/snippets/SnippetShortcutRunner.h"
 
@@ -44,6 +45,22 @@
         return false;
     const std::optional<SnippetRecord> snippet = details->snippetRecord();
     return snippet && snippet->shortcut == shortcut;
+}
+
+// The authorization still covers the snippet: it carries the shortcut, and its secure flag is the
+// one it was authorized with. A flag that changed either way ends the run: a snippet authorized as
+// not secure and made secure during a wait is not used on that authorization.
+bool stillAuthorized(const std::optional<ClipboardEntryDetails> &details, const SnippetShortcut &shortcut,
+                     const ItemActionHandler::AuthorizedItem &authorized)
+{
+    return stillCarries(details, shortcut) && details->isSecure() == authorized.detail.isSecure();
+}
+
+// A text prepared from the one is also the text of the other. Only the items count, as the text is
+// made from them: a new name or another use of the snippet leaves the text valid.
+bool hasSameContent(const ClipboardEntryDetails &prepared, const ClipboardEntryDetails &current)
+{
+    return prepared.items == current.items;
 }
 
 // The configuration is read before the work moves to the pool, and the job captures copies of the
@@ -191,11 +208,9 @@
     if (!self)
         throw OperationCancelled();
     checkCancellation(token);
-    // Authorizing can take as long as the user does, so the earlier details may be stale. A secure
-    // flag that changed either way also ends the run: a snippet authorized as not secure and made
-    // secure during the wait is not used on that authorization.
+    // Authorizing can take as long as the user does, so the earlier details may be stale.
     const std::optional<ClipboardEntryDetails> current = co_await loadDetails(self, snippet, token);
-    if (!stillCarries(current, shortcut) || current->isSecure() != authorized.detail.isSecure())
+    if (!stillAuthorized(current, shortcut, authorized))
         co_return;
     checkCancellation(token);
     // Recorded once the checks have passed but before the action, so a copy that then fails, or a
@@ -215,7 +230,12 @@
         Q_EMIT self->copied();
         co_return;
     }
-    QCoro::Task<> typing = typeSnippet(self, authorized, target, token);
+    // Typing starts from the content just reloaded. A secure snippet's reload has no items, so it
+    // keeps the details it was authorized with; typeSnippet() notices if they are out of date.
+    ItemActionHandler::AuthorizedItem newest = authorized;
+    if (!current->isSecure())
+        newest.detail = *current;
+    QCoro::Task<> typing = typeSnippet(self, newest, target, token);
     co_await typing;
 }
 
@@ -226,25 +246,45 @@
     // A copy in this frame keeps the function object alive through the wait, even if the runner
     // and its member are destroyed.
     const PrepareText prepare = self->m_prepareText;
-    QCoro::Task<std::optional<QString>> preparing = prepare(authorized.detail, token);
-    const std::optional<QString> prepared = co_await preparing;
-    if (!self)
-        throw OperationCancelled();
+    const QUuid snippet = authorized.detail.id();
+    // What the text is made from: the details handed over at first, then those of a reload that
+    // found other content.
+    ClipboardEntryDetails content = authorized.detail;
+    std::optional<QString> prepared;
+    // Preparing the text is a wait in which the snippet can be edited. Its content is therefore
+    // compared after each preparation, and a text made from older content is dropped and prepared
+    // again. Only another edit leads to another round.
+    for (;;) {
+        QCoro::Task<std::optional<QString>> preparing = prepare(content, token);
+        prepared = co_await preparing;
+        if (!self)
+            throw OperationCancelled();
+        // A preparation that ignores its token must not keep a cancelled run going.
+        checkCancellation(token);
+        // The content of a secure snippet is read through the session, which answers nothing once
+        // the unlock is gone; loadDetails() would answer its record without items.
+        QCoro::Task<std::optional<ClipboardEntryDetails>> loading =
+            authorized.access ? self->m_unlockSession->refreshDetails(snippet, ClipboardDataSource::snippets, token)
+                              : loadDetails(self, snippet, token);
+        std::optional<ClipboardEntryDetails> current = co_await loading;
+        if (!self)
+            throw OperationCancelled();
+        // Compared with the shortcut kept in m_active.
+        if (!self->m_active || !stillAuthorized(current, self->m_active->shortcut, authorized))
+            co_return;
+        if (hasSameContent(content, *current))
+            break;
+        content = std::move(*current);
+    }
+    // Judged after the loop, so that the message is about the snippet's current content.
     if (!prepared || prepared->isEmpty()) {
         // Not a failure: the snippet is as its owner made it.
         Q_EMIT self->failed(
             text("This snippet has no content that can be typed. Open it to change its shortcut action."), token);
         co_return;
     }
-    const QUuid snippet = authorized.detail.id();
-    // Preparing the text was another wait, so the snippet is compared once more, this time with
-    // the shortcut kept in m_active. The runner needs no separate check here, as loadDetails()
-    // throws once it is gone.
-    const std::optional<ClipboardEntryDetails> current = co_await loadDetails(self, snippet, token);
-    if (!self->m_active || !stillCarries(current, self->m_active->shortcut) ||
-        current->isSecure() != authorized.detail.isSecure())
-        co_return;
-    // Unlocked for this run: typed only while the unlock lasts.
+    // Unlocked for this run: typed only while the unlock lasts. Nothing is awaited from the last
+    // reload on, so the content cannot go out of date between here and type().
     if (authorized.access && !self->m_unlockSession->isUnlocked(snippet, ClipboardDataSource::snippets))
         co_return;
     // The last look at the token: the request is given none, so after type() cancelling the run no
